When sp_exec finds the session broken, reopens the connection and runs the call again, any failure of that second run is treated as a lost connection. A call that is itself wrong then closes a healthy connection, and an error the server answers loses its text. The second run's outcome should be judged by the same rules as the first, so users are not told falsely that the server is unreachable.

In sp_exec, the result of the first cmd.execute is sorted properly. A caller_error is logged and ends without giving the connection up, and a server_error goes to refused with the procedure name and the error text. The broken case comes last: it reopens the connection, executes again into the same r, and then only asks whether r differs from ExecResult::ok. Whatever failure the retry answered, give_up is called with its last argument true, which means cox_lost. The error text that the retry wrote into error is never used.

This contradicts the comment in the caller_error branch, which says that a wrong call is not a lost connection. It matters because cox_lost closes the connection that was just reopened, sets flg_nocox to 1 and shows a message. While the flag is 1, sp_exec does not make calls at all, so one oversized parameter can block the following calls until the keep-alive or a login clears it. The sequence is possible if Command::execute looks at the connection before it checks the parameters. It probably does, but that still has to be checked.

Take a closed connection with flg_nocox at 0, and a call with the text "ABCDE" in a parameter of size 3. Suppose execute answers broken first and caller_error after the reopen. Today reopened is true, r is caller_error, and the call returns false with flg_nocox at 1, the connection closed and the message shown. With the change, the same call logs the error and returns false with flg_nocox still 0 and the connection open. In a second example the retry ends in server_error: the connection is given up today, and it still is afterwards, because refused with once false ends the call that way. The difference is that refused now receives the error text, which it probably logs.

I could repeat the caller_error and server_error checks inside the broken block, but two copies of the rule can drift apart, which is how this gap looks today. Instead I move the reopen and the single retry into a small helper, execute_retry, which returns the result of the last run. The existing branches then judge that result, whichever run produced it. If cox_reconnect fails, the helper returns broken from the first run, so a failed reopen still leads to cox_lost, as does a second broken session. There is still at most one retry, and a first run that ends in anything but broken is never repeated. The helper also sets active_connection again before the second run, as the present block does.

Tests should pin down a retry that ends in caller_error: sp_exec returns false, flg_nocox stays 0, the connection stays open and no message box appears. They should also cover a retry that ends in server_error, a second broken session and a reopen that fails, where flg_nocox becomes 1 in all three. A successful retry should still return true with its rows readable. No signature changes, so callers compile as before.

@@ -60,6 +60,18 @@
             cmd.remove(name);
 }
 
+// Runs the call and, when the session is broken, reopens the connection and runs it once
+// more. The result is that of the last run, so that the caller judges a retry as it judges
+// a first run; it stays broken when the connection could not be reopened.
+ExecResult execute_retry(const RuleCtx& ctx, Command& cmd, Recordset& rs, QString* error)
+{
+    const ExecResult first = cmd.execute(rs, error);
+    if (first != ExecResult::broken || !cox_reconnect(ctx))
+        return first;
+    cmd.active_connection = &ctx.cox_bd;
+    return cmd.execute(rs, error);
+}
+
 // The call could not be made or could not be answered: nothing is read, and the
 // parameters go before any message, since a timer tick that runs while the message is
 // open may call through the same command.
@@ -91,9 +103,10 @@
         return give_up(ctx, cmd, rs, appended, keep_params, false);
     }
     QString error;
-    ExecResult r = cmd.execute(rs, &error);
+    const ExecResult r = execute_retry(ctx, cmd, rs, &error);
     if (r == ExecResult::caller_error) {
-        // A wrong call is not a lost connection: nothing is retried and nothing is read.
+        // A wrong call is not a lost connection, even when only the run after a reopen
+        // finds it wrong: it is not run again and nothing is read.
         qWarning("%s", qPrintable(error));
         return give_up(ctx, cmd, rs, appended, keep_params, false);
     }
@@ -102,13 +115,9 @@
         refused(ctx, cmd.command_text, error, false);
         return false;
     }
-    if (r == ExecResult::broken) {
-        const bool reopened = cox_reconnect(ctx);
-        cmd.active_connection = &ctx.cox_bd;
-        r = reopened ? cmd.execute(rs, &error) : ExecResult::broken;
-        if (r != ExecResult::ok)
-            return give_up(ctx, cmd, rs, appended, keep_params, true);
-    }
+    // Still broken: the reopen failed, or the session broke again under the retry.
+    if (r == ExecResult::broken)
+        return give_up(ctx, cmd, rs, appended, keep_params, true);
     if (answered)
         *answered = cmd.params();
     finish(cmd, appended, keep_params);
